The `show` tests take their colours from whatever `COLORTERM` holds when the test program starts. From a terminal that sets it to `truecolor`, `ShowColoursBlinkAndPartialImages` asks for indexed colours and gets 24-bit ones, so it fails although the packer is right. A fatal assertion in the middle of a true-colour check also leaves the variable set for later tests, and a normal finish deletes the value the developer had. Every test of this fixture should start with `COLORTERM` unset, and each setting should be undone however the test ends. Pin that down with checks.

`show` picks between the 16 indexed colours and exact 24-bit ones by looking at `COLORTERM`. The tests drive that choice by changing the variable in their own process, because `RunPack` runs the packer in-process. The environment is therefore shared state between the tests, the packer and whoever started the test program, and the present code handles it by hand with bare `setenv` and `unsetenv` calls.

The first weakness is the starting value. `WadpackView` holds only a `ScratchDirectory`, so a test begins with a fresh directory but an inherited environment. `ShowColoursBlinkAndPartialImages` expects the blank cell's foreground to be `kIndexed` 7 before it has touched `COLORTERM` at all. That expectation silently assumes that the variable is unset or does not ask for true colour.

Take a developer whose terminal exports `COLORTERM=truecolor` and who runs that test alone. Under the present lines the first `show` sees `truecolor` and writes 24-bit colours, so the blank cell comes back as `kRgb` and the comparison with `kIndexed` 7 fails. The packer did what it was asked to do; the test never stated what it was asking. With the variable unset at the start, the same run gives `kIndexed` 7 from any terminal.

The second weakness is the exit path. In the sample-screen test the variable is set inside the `trueColour` loop, and the `ASSERT_EQ` on `shown.status` comes after it. A fatal assertion returns from the test body at once, so the `unsetenv` after the loop is skipped. If that happens in the 24-bit pass, `truecolor` stays in the environment, and a later test in the same process that expects indexed colours can fail for a reason unrelated to its subject.

The third weakness is milder: even when everything passes, `unsetenv` does not put back what was there. A process started with `COLORTERM=truecolor` has no `COLORTERM` after either of these tests. This also hides the first weakness, because `ShowColoursBlinkAndPartialImages` can pass after the sample-screen test and fail when it is run alone. A result that depends on test order is hard to trust.

All three have one cause, namely that the change of the variable is not tied to a lifetime. The suite already has the right model in `ScratchDirectory`, which makes a directory current while it lives and remembers the previous one. I want the same for the variable: a small struct, `ScopedColorTerm`, that stores the previous value, applies the requested one and puts the old one back in its destructor. C++ runs that destructor on a normal end of scope, on the early return of a fatal assertion and on an exception alike.

The stored value has to be a `std::optional<std::string>`, for two reasons. Unset and empty are different states of an environment variable, and giving back one for the other would again be a change that the developer did not ask for. The string must also be a copy, since the pointer that `std::getenv` returns may no longer be valid after a later `setenv`. The same type serves as the argument, where `std::nullopt` means that the variable is not set, so one helper covers both applying and restoring.

I considered adding `SetUp` and `TearDown` to the fixture with an `unsetenv` in each. That would cure the inherited value and the leak between tests of this fixture, but it would still throw away the developer's value. It would also leave a setting in force until the end of the test, although the sample-screen test goes on to show the main screen after its loop. Calling `unsetenv` before each assertion would be worse, because every future assertion would have to remember it.

So the fixture gets a `ScopedColorTerm` member built with `std::nullopt`, and the tests place further ones in the scopes that need them. In the sample-screen loop the object lives for one iteration, with the same two values as today: `truecolor` for the 24-bit pass and the empty string for the 16-colour pass. When the iteration ends the variable is unset again, which makes the separate `unsetenv` before the count of `screens` redundant.

Nesting works because objects are destroyed in the reverse order of their construction. An inner setting gives back the outer one, the outer one gives back the fixture's unset state, and the fixture's member finally gives back what the process had. That last step has one consequence: other suites linked into the same program will now see the developer's value after these tests, where they used to find the variable deleted. I think that is correct, because a suite that needs a particular value should state it, but it has to be checked whether another suite quietly relied on the deletion.

A failing `setenv` should still fail the test. The present code uses `ASSERT_EQ` for that, which cannot stop the test body from inside a constructor, so the helper uses `EXPECT_EQ` on the returned status. The failure is still recorded. The colour comparisons that follow would probably fail as well if a requested change had not taken effect. The `unsetenv` status, which is ignored today, gets the same check.

In `ShowColoursBlinkAndPartialImages` the true-colour part moves into its own scope. It currently checks only the foreground at row 2, column 3, against `0xFFFF55`, and it never checks that the command succeeded. I keep the foreground check and add the status, the glyph `A` and the blink, so that an exact colour cannot arrive at the cost of the rest of the cell. After the scope, the same `show` has to print exactly what it printed at the start of the test, which shows directly that the setting is over.

A separate test should pin down the lifetimes themselves, because otherwise a later change to the helper could bring the leak back unnoticed. One cell with attribute `0x1E` is enough: its foreground is bright yellow, which reads `kIndexed` 11 without true colour and `kRgb` `0xFFFF55` with it. The test walks from the fixture's unset state to `truecolor`, to a nested unset, back to `truecolor` and back to unset. At each step it looks at the foreground that `show` produces, and it reads the variable itself at the start and wherever a setting begins as unset or has just been given back.

Started from a terminal with `COLORTERM=truecolor`, that test has to find a null pointer from `std::getenv` at its first check, which is exactly the case that goes wrong now. In an environment without the variable it still guards the restoring, since the nested scope must bring `truecolor` back rather than leave the variable unset. Nothing in the packer changes, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "console/console.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace testing_support;
+
+// COLORTERM, by which `show` chooses between 16 and 24-bit colours, has this value while the
+// object lives (nullopt: it is not set); then it is again as it was, however the scope is left.
+struct ScopedColorTerm {
+  explicit ScopedColorTerm(const std::optional<std::string>& value) {
+    // Copied: the pointer need not outlive the next change of the environment.
+    if (const char* before = std::getenv("COLORTERM")) previous = before;
+    Put(value);
+  }
+  ~ScopedColorTerm() { Put(previous); }
+  ScopedColorTerm(const ScopedColorTerm&) = delete;
+  ScopedColorTerm& operator=(const ScopedColorTerm&) = delete;
+
+  static void Put(const std::optional<std::string>& value) {
+    const int status = value ? setenv("COLORTERM", value->c_str(), 1) : unsetenv("COLORTERM");
+    EXPECT_EQ(status, 0) << "COLORTERM could not be changed";
+  }
+
+  std::optional<std::string> previous;
+};
 
 // What a terminal shows after the text; show's lines end in LF alone, which a terminal's
 // output processing turns into CR LF.
@@ -68,6 +89,8 @@
 class WadpackView : public ::testing::Test {
  protected:
   ScratchDirectory scratch;
+  // Every test starts in 16 colours, whatever the terminal it is run from asks for.
+  ScopedColorTerm startsUnset{std::nullopt};
 };
 
 TEST_F(WadpackView, ShowPrintsEverySampleScreenAsThePlayerPlacesIt) {
@@ -83,7 +106,7 @@
     const console::Screen placed = PlacedByThePlayer(image.out);
     for (const bool trueColour : {false, true}) {
       SCOPED_TRACE(item.name + (trueColour ? " in 24-bit colour" : " in 16 colours"));
-      ASSERT_EQ(setenv("COLORTERM", trueColour ? "truecolor" : "", 1), 0);
+      const ScopedColorTerm setting(trueColour ? "truecolor" : "");
       for (const std::string& source : {std::string("SAMPLE.WAD"), manifestPath}) {
         const Output shown = RunPack({"show", source, item.name});
         ASSERT_EQ(shown.status, pack::kSuccess) << shown.err;
@@ -94,7 +117,6 @@
       }
     }
   }
-  unsetenv("COLORTERM");
   EXPECT_EQ(screens, 10);
 
   // Without a name: the main screen, as the player has it when it first waits in the key loop.
@@ -135,11 +157,52 @@
   EXPECT_FALSE(blank.pen.blink);
   EXPECT_EQ(blank.pen.foreground, (terminal_model::Colour{terminal_model::Colour::Kind::kIndexed, 7}));
 
-  ASSERT_EQ(setenv("COLORTERM", "truecolor", 1), 0);
-  const Output exact = RunPack({"show", "P.WAD", "PART"});
-  unsetenv("COLORTERM");
-  EXPECT_EQ(terminal_model::At(Shown(exact.out), 2, 3).pen.foreground,
-            (terminal_model::Colour{terminal_model::Colour::Kind::kRgb, 0xFFFF55}));
+  // The same cell in the exact palette, while COLORTERM asks for it.
+  {
+    const ScopedColorTerm setting("truecolor");
+    const Output exact = RunPack({"show", "P.WAD", "PART"});
+    ASSERT_EQ(exact.status, pack::kSuccess) << exact.err;
+    const terminal_model::Terminal exactTerminal = Shown(exact.out);
+    const terminal_model::Cell& exactCell = terminal_model::At(exactTerminal, 2, 3);
+    EXPECT_EQ(exactCell.glyph, U'A');
+    EXPECT_TRUE(exactCell.pen.blink);
+    EXPECT_EQ(exactCell.pen.foreground, (terminal_model::Colour{terminal_model::Colour::Kind::kRgb, 0xFFFF55}));
+  }
+  // And in the 16 colours again once it does not.
+  const Output again = RunPack({"show", "P.WAD", "part"});
+  EXPECT_EQ(again.status, pack::kSuccess) << again.err;
+  EXPECT_EQ(again.out, shown.out);
+}
+
+// A test begins with COLORTERM unset, and a setting made in it ends with its scope: `show`
+// then colours by the one that was in force before.
+TEST_F(WadpackView, ShowColoursByTheColorTermInForceAndEachSettingIsGivenBack) {
+  using terminal_model::Colour;
+  const Colour indexed{Colour::Kind::kIndexed, 11};
+  const Colour exact{Colour::Kind::kRgb, 0xFFFF55};
+  // One cell in bright yellow on blue.
+  WriteFile("P.WAD", Container({{"KEYDEF", KeyDefData({})}, {"PART", ScreenImage("A\x1E")}}));
+  const auto foreground = [] {
+    const Output shown = RunPack({"show", "P.WAD", "PART"});
+    EXPECT_EQ(shown.status, pack::kSuccess) << shown.err;
+    return terminal_model::At(Shown(shown.out), 1, 1).pen.foreground;
+  };
+
+  EXPECT_EQ(std::getenv("COLORTERM"), nullptr);
+  EXPECT_EQ(foreground(), indexed);
+  {
+    const ScopedColorTerm outer("truecolor");
+    EXPECT_EQ(foreground(), exact);
+    {
+      const ScopedColorTerm inner(std::nullopt);
+      EXPECT_EQ(std::getenv("COLORTERM"), nullptr);
+      EXPECT_EQ(foreground(), indexed);
+    }
+    EXPECT_STREQ(std::getenv("COLORTERM"), "truecolor");
+    EXPECT_EQ(foreground(), exact);
+  }
+  EXPECT_EQ(std::getenv("COLORTERM"), nullptr);
+  EXPECT_EQ(foreground(), indexed);
 }
 
 TEST_F(WadpackView, ShowReadsOnlyTheScreenItNeedsAndFailsAsBuildAndListDo) {
